When create_output_file has to make missing directories and then fails, those directories stay on disk. The caller gets an Error and no file, but an empty tree remains at a location that may simply have been mistyped or unusable, and somebody has to clean it up by hand. A failed call should remove the directories that it made itself. Directories that were there before, that another process made, or that have since gained other content must stay. Successful calls, the error texts and causes, and the log line about creating the directory should remain as they are.

create_output_file works in two steps: it makes the directories that are missing, and then it creates the file. The first step is a single call to fs::create_directories, and its only outcome is ec. If ec is set, the function returns "Failed to create output directory". If it is clear, the function moves on to the file, which can still fail with "Failed to create output file". Neither failure touches the directories again, so whatever was made before the failure stays.

Take the path captures/day1/NAME, where NAME has 300 characters, in a working directory without captures, on a file system that limits a name to 255 bytes. Today captures and captures/day1 are both made, the file is then refused because its name is too long, and the caller gets an Error while two empty directories remain. With the new behaviour the caller gets the same Error, and both directories are gone when the call returns. If captures existed beforehand, only captures/day1 goes.

This matters because both the recorder and the peaks sidecar output reach this function with a path that is probably derived from user configuration. A failure there tells the user to correct something and try again, and each attempt with a different wrong path can leave another empty tree.

To undo the work I have to know exactly what was made, and fs::create_directories does not tell me. It returns one bool for the whole chain. I could list the missing parents first, still call fs::create_directories, and remove everything on the list after a failure. However, another process may create one of those parents between the listing and the call, and I would then remove a directory that is not mine. fs::create_directory answers for one directory at a time: it returns true only if this call made it, and false without an error if it was already there. So I walk up from the wanted directory to the first existing one, then create downwards and remember only those that return true.

The undo belongs in a destructor, because the function has several failing returns and a manual cleanup before each of them is easily forgotten. A small local class, MadeDirectories, holds the list, and keep() empties it once the file is open. The class stays in an anonymous namespace, since no other file needs it. The destructor removes the directories in reverse order of creation, because a parent cannot go before its child. I use rmdir rather than fs::remove: rmdir only removes an empty directory, whereas fs::remove would also delete a file that had taken the same name in the meantime. If somebody has put something into one of the directories, rmdir fails there, and it then fails for the parents too, which is the result I want.

Replacing fs::create_directories means that I must preserve its error results, since their text ends up as the cause. If the walk meets something that exists but is not a directory, make returns not_a_directory. For data/new/f.hlcn, where data is a regular file, the answer is therefore still "Failed to create output directory: data/new" with the cause "Not a directory", and nothing has been made. If the status of a component cannot be determined, for example because access to it is denied, make returns that error straight away instead of guessing that the component is missing. The components "." and ".." need care as well: for a/../b with a missing, only a and a/../b are to be made, so the walk skips the dots.

The order of evaluation matters in one place. The failing return for the file reads errno through std::strerror, and rmdir may overwrite errno. The returned Error is fully built before local objects are destroyed, so the cause is read before the destructor runs, and I need no saved copy of errno. I also reserve space in the list before the first directory is made, so that a failed allocation cannot leave behind a directory that nobody remembers.

One consequence remains between processes. If a second process finds a directory that this call made, and this call then fails and removes it before the second one has created its file, the second one gets an error. That requires a failure inside a very short window, and the caller sees it as an ordinary Error, so I accept it.

Two comments need attention. The one above the existence check says that create_directories sets ec afresh, which is no longer how it works, so it has to name make. The description at the top of the file should also mention the removal, because it explains what the function leaves on disk.

Tests should use a file name that is too long below two missing directories, and check that the call fails with the same text as before and that neither directory exists afterwards. The same case with the upper directory already present should leave that one in place. A successful call below missing directories should keep both the directories and the file, which guards against a forgotten keep(). A path through a regular file should still report "Not a directory" as its cause.

@@ -2,7 +2,8 @@
  * Builds output file names and opens the files for writing. output_file_name works on the text of
  * the path and never touches the disk, while create_output_file makes the missing directories and
  * then the file, returning a sink or an Error. Neither calls the other: a caller wanting a stamped
- * or numbered file passes the first one's result to the second.
+ * or numbered file passes the first one's result to the second. When create_output_file fails, the
+ * directories it made are removed again, unless something else has been put into them since.
  */
 #include "file_utils/output_files.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,53 @@
 namespace halcyn::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories that one call makes on the way to its file. Unless keep() is called, the
+// destructor removes them again.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // Deepest first. rmdir only removes an empty directory, so one that has gained other
+        // content in the meantime stays, and its parents stay with it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes `directory` and its missing parents, as fs::create_directories does, and remembers
+    // which of them did not exist before.
+    std::error_code make(const fs::path& directory) {
+        std::error_code ec;
+        std::vector<fs::path> missing;  // deepest first
+        for (fs::path p = directory; !p.empty(); p = p.parent_path()) {
+            const fs::file_status status = fs::status(p, ec);
+            if (fs::is_directory(status)) break;
+            if (status.type() != fs::file_type::not_found) {
+                return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+            }
+            // "." and ".." appear together with the directory they stand in.
+            if (p.filename() != "." && p.filename() != "..") missing.push_back(p);
+        }
+        // Reserved up front, so that remembering a directory cannot fail once it is made.
+        made_.reserve(missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error: another process made it first, so it is not ours to remove.
+            if (fs::create_directory(*it, ec)) made_.push_back(std::move(*it));
+            if (ec) return ec;
+        }
+        return ec;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // in the order of creation
+};
+
+}  // namespace
 
 std::tm local_time_now() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -58,15 +108,16 @@
                                                               bool overwrite,
                                                               std::string_view log_target) {
     const fs::path directory = fs::path(path).parent_path();
+    MadeDirectories made;
     if (!directory.empty()) {
         std::error_code ec;
-        // A failed check also reads as "does not exist"; create_directories then sets ec afresh
+        // A failed check also reads as "does not exist"; made.make then looks again from scratch
         // and decides the outcome.
         const bool exists = fs::exists(directory, ec);
         if (!exists) {
             HLOG_INFO(log_target, "Output directory does not exist. Creating: {}",
                       directory.string());
-            fs::create_directories(directory, ec);
+            ec = made.make(directory);
             if (ec) {
                 return fail(
                     Error(fmt::format("Failed to create output directory: {}", directory.string()))
@@ -87,6 +138,8 @@
         return fail(Error(fmt::format("Failed to create output file: {}", path))
                         .caused_by(std::strerror(errno)));
     }
+    // The file exists now, so the directories made for it stay.
+    made.keep();
     return std::make_unique<recording::FdSink>(fd, path);
 }
 
